parse_tool_calls accepts only one call object inside a `<tool_call>` block. When a model puts several calls into one block as a JSON array, the whole block is skipped and those calls are lost, although the text is valid JSON and each element has the expected form.

A block holding an array should yield one call per usable element, in array order, with ids numbered on from the calls before it and without gaps. Elements that are not objects or lack a string name should be skipped without affecting their neighbours. Blocks holding a single object must give the same calls as today.

For each tagged block, parse_tool_calls parses the trimmed inner text with exceptions disabled and then tests the result. If the value is discarded or is not an object, the loop goes on to the next block. An array is a perfectly good JSON value, but it fails the is_object test, so it takes the same exit as malformed text. Everything that builds a ChunkToolCall comes after that test and works on `block` directly, so the code has no way to get more than one call out of a block.

The loss is silent. For `<tool_call>[{"name":"a","arguments":{"x":1}},{"name":"b"}]</tool_call>`, the present code returns an empty vector, exactly as it would if the model had asked for no tool at all. A caller probably then treats the turn as ordinary text. With array support, the same input gives two calls: `call_0` with name `a` and arguments `{"x":1}`, and `call_1` with name `b` and arguments `{}`, because the second element has no "arguments" key.

The rules for a single entry are already right, so I want one copy of them that serves both forms. I move the name check, the id, the arguments and the try block into append_tool_call, a file-local function that takes one JSON entry and the vector of calls. The loop then only decides whether the block is an array, in which case it passes each element, or something else, in which case it passes the block itself. The alternative is to wrap a lone object in a temporary array and always iterate. That would save a branch, but it would copy or move JSON values only to unify two short cases, and it would hide the fact that a single object is the normal form.

The is_array test has to be explicit. Iterating over an nlohmann object visits its member values, so a plain range-for over `block` would hand the name string and the arguments object to the helper instead of the call. The discarded check stays in the loop, since a parse failure concerns the block as a whole, while the object check moves into the helper, since it now applies to each entry. A bare number or string in a block still reaches that check and still yields nothing.

Numbering needs no new counter. The id comes from calls.size() at the time an entry is handled, and the vector grows only when a call is kept. A block with `[{"name":"a"},7,{"arguments":{}},{"name":"b"}]` therefore gives `call_0` for `a` and `call_1` for `b`: the number 7 fails the object check, the third element has no name, and neither uses an id. Today that block also gives nothing. If a single-object block comes first, the array's calls start at `call_1`.

Where the present code uses `continue` to drop an entry, the helper returns. That matters most in the catch around dump: an element whose arguments cannot be written is dropped alone, and the remaining elements of the array are still handled. Malformed JSON anywhere inside the array is different, because parsing then fails for the whole text and the block is skipped, as it is now. I do not try to rescue the elements before the error. An empty array adds no calls, and an array nested inside the array is skipped, because it is not an object.

The signature and ChunkToolCall stay as they are, so callers still compile. What they can notice is that a block with an array now contributes calls, possibly several, where it used to contribute none. The comment on the declaration in the header describes only the object form. It remains true for that form, but it deserves a mention of arrays in a follow-up.

Tests should pin down the two-element array above with its ids, names and arguments, and the mixed array with its unusable elements. A text with an object block followed by an array block should show that the ids continue across blocks. An empty array should return no calls, and a single object should keep its id, name and arguments, so that moving the code into the helper is covered as well.

@@ -1,6 +1,7 @@
 /*
- * Extracts tool calls from generated text, trims a run of per-token texts at the first stop
- * string, and recognises one engine error by a fixed phrase in its message.
+ * Extracts tool calls from generated text (one call or an array of calls per tagged block), trims
+ * a run of per-token texts at the first stop string, and recognises one engine error by a fixed
+ * phrase in its message.
  */
 #include "server/http/stream_helpers.hpp"
 
@@ -9,6 +10,31 @@
 #include <nlohmann/json.hpp>
 
 namespace corvane::http {
+
+namespace {
+
+// Appends the call that `entry` describes, numbered after those already in `calls`. An entry that
+// is not an object or lacks a string name is skipped without using an id, so the kept calls are
+// numbered without gaps.
+void append_tool_call(const nlohmann::ordered_json& entry, std::vector<ChunkToolCall>& calls) {
+    if (!entry.is_object()) return;
+    auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string()) return;
+    ChunkToolCall call;
+    call.id = "call_" + std::to_string(calls.size());
+    call.type = "function";
+    call.name = name->get<std::string>();
+    auto args = entry.find("arguments");
+    try {
+        // dump throws on strings that are not valid UTF-8; such a call is dropped.
+        call.arguments = args == entry.end() ? std::string("{}") : args->dump();
+    } catch (const nlohmann::ordered_json::exception&) {
+        return;  // arguments that cannot be written drop the call
+    }
+    calls.push_back(std::move(call));
+}
+
+}  // namespace
 
 std::vector<ChunkToolCall> parse_tool_calls(std::string_view text) {
     static constexpr std::string_view kOpen = "<tool_call>";
@@ -28,23 +54,14 @@
         while (!inner.empty() && std::isspace(static_cast<unsigned char>(inner.front()))) inner.remove_prefix(1);
         while (!inner.empty() && std::isspace(static_cast<unsigned char>(inner.back()))) inner.remove_suffix(1);
         auto block = nlohmann::ordered_json::parse(inner, nullptr, false);
-        // Blocks that fail to parse, are not objects or lack a string name are skipped without
-        // using an id, so the kept calls are numbered without gaps.
-        if (block.is_discarded() || !block.is_object()) continue;
-        auto name = block.find("name");
-        if (name == block.end() || !name->is_string()) continue;
-        ChunkToolCall call;
-        call.id = "call_" + std::to_string(calls.size());
-        call.type = "function";
-        call.name = name->get<std::string>();
-        auto args = block.find("arguments");
-        try {
-            // dump throws on strings that are not valid UTF-8; such a call is dropped.
-            call.arguments = args == block.end() ? std::string("{}") : args->dump();
-        } catch (const nlohmann::ordered_json::exception&) {
-            continue;  // arguments that cannot be written drop the call
+        // A block that fails to parse is skipped as a whole; in an array each element stands
+        // for itself, so an unusable one does not cost the others.
+        if (block.is_discarded()) continue;
+        if (block.is_array()) {
+            for (const auto& entry : block) append_tool_call(entry, calls);
+        } else {
+            append_tool_call(block, calls);
         }
-        calls.push_back(std::move(call));
     }
     return calls;
 }
